The TakesNoLock test for acknowledgements can take down the whole test process. If the thread that is to hold the command lock is not ready in time, the assertion leaves the test with that thread still running, and the run aborts instead of reporting one failure. The lock is also watched for a single answered call only. An acknowledgement that took the lock after a failed write, or for an RTU it does not answer, would pass unnoticed. A late lock holder should be an ordinary test failure, and every acknowledgement test should fail when the call takes the command lock.

TakesNoLock starts a std::thread named holder, which locks channel.m_csCommand, enters "held" in a local EventLog and waits up to 10 seconds for "acked". The test body waits for "held" through ASSERT_TRUE, and the only join comes later, after ReturnAck has returned. That order is the fault. A failing ASSERT_TRUE returns from the test body at once, so holder is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the input where the machine is so loaded that the holder does not get the lock within 10 seconds. Under the present code WaitFor returns false, the function returns, and the process dies. GoogleTest gets no chance to finish this test or to run the remaining ones in the same process. What should read as one failed assertion reads as a crash. An exception thrown out of ReturnAck would unwind past the join in the same way.

The second weakness is what the test proves. It shows that one call, with a null pointer, a count of 0 and address 0x0205, comes back while another thread holds the lock. The other tests run with nobody holding the lock, and they look only at results, writes and, in the table, log lines. If ReturnAck took m_csCommand only after a failed write, FailedWriteStillReportsOne would still see a result of 1, one write attempt and no written bytes, and it would pass.

There is also a quieter variant. CriticalSection offers TryEnter, and a call that tries the lock, fails and carries on never blocks. The contended test would accept it, although the name TakesNoLock says otherwise. Only a check made while the lock is free can catch that, because only then does the attempt succeed and become a real taking of the lock.

The shared fixture already has the means. KeepJournal installs a LockJournal on channel.m_csCommand, which enters "lock taken" and "lock released" into the fixture's journal, and it sends the port's write attempts there as well. I call it in the ReturnAck fixture's constructor, after the port number is set, so the table and the single tests all start with the lock observed. The observer has to be set while no thread holds the section, and in the constructor no holder thread exists yet.

A small predicate, LockTaken, then looks for "lock taken" in the journal. The table test and the three single tests without a holder each expect it to be false. In the table this also covers the RTUs that get no answer, such as the case with no address and the one naming another channel. For the hypothetical lock after a failed write, the journal would contain "lock taken", so FailedWriteStillReportsOne would now fail where it passes today.

I considered running each case with a second thread holding the lock instead. That would bring a thread into every case, make a regression cost the full 10 seconds per case, and still miss the TryEnter variant. Observing the free lock is cheaper and stricter, so one contended test remains enough to show that the call really does not wait.

For the abort, turning ASSERT_TRUE into EXPECT_TRUE would get the body as far as join, but it would then go on to make a call whose precondition has already failed, and it would do nothing for an exception. Adding a join before an early return handles one exit only. std::jthread would join by itself, but it needs C++20, and I see no sign that the project builds as that. A small LockHolder class that joins in its destructor covers every way out of the test.

The destructor must not merely join. On the early exit nobody has entered "acked", so a holder that gets the lock late would sit through its whole 10 second wait first. LetGo therefore enters "acked" and then joins, and the destructor calls LetGo. WaitFor is satisfied by an event that is already in the list, so a late holder passes straight through. Because LetGo checks joinable, calling it in the test and again from the destructor enters "acked" only once. The thread is the last member, so the two references it uses are initialised before it starts.

With the holder writing into the same journal as the lock and the port, the contended test can compare one complete sequence. Today the expected events are "held", "acked", "releasing". With the journal, the same call gives "lock taken", "held", "write 10 01 05 02 2F 10 03", "acked", "releasing", "lock released". The frame is the one the negative-count test already expects for an empty payload at address 0x0205. The old order is still contained in the new list, and the write now provably falls inside the time the lock is held.

A regression stays readable too. If ReturnAck waited for the lock, the holder would give up after 10 seconds and enter "releasing" and "lock released" before the write and "acked" could appear, so the comparison would show where the call was stuck. LockTaken is of no use in this one test, because the holder itself takes the lock, and that is why it compares the exact list.

In the failed-write test I assert only that the lock was not taken, and not the whole journal, since whether the base class reports anything else on a port error still has to be checked. Existing expectations on results, writes and log lines all stay. The lock_guard was already in use without its own header, so I also include <mutex> directly. What the tests should pin down is that no acknowledgement path they exercise takes the command lock, and that a holder that comes too late costs one failed test and not the run.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/CaseName.h"
@@ -14,7 +15,13 @@
 // The channel of the fixture is "GPRS_SERIAL" on port 3; the cases below use port 1.
 class ReturnAck : public SendChannelFixture {
 protected:
-    ReturnAck() { channel.m_nPort = 1; }
+    ReturnAck() {
+        channel.m_nPort = 1;
+        KeepJournal();
+    }
+
+    // Whether any thread has taken the command lock since the test began.
+    bool LockTaken() const { return journal.IndexOf("lock taken") >= 0; }
 };
 
 struct AckCase {
@@ -41,6 +48,7 @@
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(port->Writes(), c.writes) << c.name;
     EXPECT_TRUE(log.Lines().empty()) << c.name;
+    EXPECT_FALSE(LockTaken()) << c.name;
 }
 
 const Text kSelf = "GPRS_SERIAL(COM1)";
@@ -79,6 +87,7 @@
     EXPECT_EQ(channel.ReturnAck(ack, 1, &def), 1);
     EXPECT_EQ(port->Writes().size(), 1u);
     EXPECT_TRUE(port->WrittenBytes().empty());
+    EXPECT_FALSE(LockTaken());
 }
 
 TEST_F(ReturnAck, NegativeCountSendsEmptyPayloadWithoutReadingBytes) {
@@ -87,6 +96,7 @@
     def.m_strCallSet = kSelf;
     EXPECT_EQ(channel.ReturnAck(nullptr, -4, &def), 1);
     EXPECT_EQ(port->Writes(), std::vector<ByteBuffer>{HexBytes("10 01 05 02 2F 10 03")});
+    EXPECT_FALSE(LockTaken());
 }
 
 TEST_F(ReturnAck, OutsideTheContractAnswersZeroAndWritesNothing) {
@@ -97,28 +107,59 @@
     const std::uint8_t ack[] = {0x01};
     EXPECT_EQ(channel.ReturnAck(ack, 1, nullptr), 0);
     EXPECT_TRUE(port->Writes().empty());
+    EXPECT_FALSE(LockTaken());
 }
 
-// The acknowledgement does not wait for the command lock another thread holds: it comes
-// back while the lock is still held. (One that asked for the lock would come back only after
-// the holder gave up waiting and left.)
+// A thread that holds a section until it is let go, or gives up waiting for that. It is let
+// go and joined however the test ends, a failed assertion included.
+class LockHolder {
+public:
+    LockHolder(CriticalSection& section, EventLog& events)
+        : m_section(section), m_events(events), m_thread([this] { Hold(); }) {}
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the thread did not get the section in time.
+    bool WaitUntilHeld() const { return m_events.WaitFor("held", kPatience); }
+
+    // Enters "acked" and waits until the thread has left the section; once is enough.
+    void LetGo() {
+        if (m_thread.joinable()) {
+            m_events.Add("acked");
+            m_thread.join();
+        }
+    }
+
+private:
+    void Hold() {
+        std::lock_guard<CriticalSection> held(m_section);
+        m_events.Add("held");
+        m_events.WaitFor("acked", kPatience);
+        m_events.Add("releasing");  // still held: a call that waited for it comes after this
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};
+    CriticalSection& m_section;
+    EventLog& m_events;
+    std::thread m_thread;  // last: it uses the other members from its start
+};
+
+// The acknowledgement does not wait for the command lock another thread holds: it writes and
+// comes back while the lock is still held. (One that asked for the lock would come back only
+// after the holder gave up waiting and left.)
 TEST_F(ReturnAck, TakesNoLock) {
     CRTUDef def;
     def.m_nAddress = 0x0205;
     def.m_strCallSet = kSelf;
-    EventLog events;
-    std::thread holder([&] {
-        std::lock_guard<CriticalSection> held(channel.m_csCommand);
-        events.Add("held");
-        events.WaitFor("acked", std::chrono::seconds(10));
-        events.Add("releasing");  // still held: a call that waited for it comes after this
-    });
-    ASSERT_TRUE(events.WaitFor("held", std::chrono::seconds(10)));
+    LockHolder holder(channel.m_csCommand, journal);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     const int result = channel.ReturnAck(nullptr, 0, &def);
-    events.Add("acked");
-    holder.join();
+    holder.LetGo();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(events.Events(), (StringList{"held", "acked", "releasing"}));
+    EXPECT_EQ(journal.Events(),
+              (StringList{"lock taken", "held", "write 10 01 05 02 2F 10 03", "acked",
+                          "releasing", "lock released"}));
     EXPECT_EQ(port->Writes().size(), 1u);
 }
 
